The tests in ExitDuringASave are harder to read than they need to be. Starting a save handles the admission ticket, the replacement of the file, the hold on the first write and the hand-over between threads in one nested block, and it keeps a heap-allocated promise in the fixture only for that hand-over. Both tests also repeat the same old picture and the same closing checks on the folder. Please simplify the fixture so that each test states only what is particular to it. Every existing check must stay as strict as it is now, and the timing must not change.

The fixture ExitDuringASave has one helper, start_save, and it does four jobs in one nested block. It takes a ticket from writes, builds the WriteSyscall that holds the first write, calls platform::replace_file_contents, and tells the test thread that the first write has begun. The reader has to separate these jobs mentally before seeing what a test relies on, namely that a save is stopped at its first write when start_save returns.

The hand-over between the two threads is the most awkward part. start_save creates a std::promise<void> through std::make_shared and stores it in the member started_, and the lambda reaches it through this. The test bodies have no reason to touch it, yet it sits among the members they do use, such as writes, folder and target. Its lifetime is tied to the fixture although it matters for one call, and a second call to start_save would overwrite it while an earlier save might still be using it.

The tests themselves repeat their setting. Each one starts by writing "old picture" into target, and each one ends by reading target back and comparing folder.entries() with a vector holding only "board.png". In the second test the literal "old picture" appears again in the final comparison, so two copies of one string have to agree for the check to mean that the old file stays. The repeated pair of checks is really one statement: the folder holds the target alone, with a given content.

I split the save from the thread that runs it. A member function save_target performs one save synchronously: it takes the ticket, returns the "not admitted" error if there is none, and replaces the target through writes. It accepts a callback that runs just before the first write is passed on. start_save then only launches save_target with std::async and supplies a callback that signals the start and yields until go_on returns true. Each function now has one concern, and the order of events is the same as before.

The promise becomes a local variable that is moved into the lambda. I considered keeping it local and capturing it by reference, which is shorter, but that is unsafe. The waiting thread can wake and leave start_save while set_value is still finishing on the other thread, and the promise would then be destroyed under it. When the lambda owns the promise, it lives with the state of the asynchronous call, which the returned future keeps alive. The lambda has to be mutable because set_value is not const, and std::async accepts a callable that can only be moved.

WriteSyscall is a std::function, and a std::function needs a copyable target. That is why the move-only promise must not be captured by value in the write callback or in the callback passed to save_target. Both of those lambdas capture by reference, and both are used only while save_target is running, so the references stay valid. The flag first also remains a local variable of the save, so each save holds exactly its own first write and lets the later ones through.

For the shared setting I use SetUp, which googletest runs after the members are constructed, so folder and target already exist when the file is written. The old text becomes the member old_content, next to content, and the second test compares against that same member. The closing pair of checks moves into expect_only_target, which takes the expected content. I keep the status checks in the tests, because success and cancellation are precisely what differs between them.

Take the first test as an example. Today the target starts as "old picture", the save of 3 << 20 bytes of 'n', which is 3145728 bytes, stops at its first write, and release lets it go on. The test then expects an ok status, the full content in the target and the single entry "board.png". With the new fixture the starting file is the same, the first write waits on the same condition, and expect_only_target(content) makes the same two comparisons.

In the second test the hold ends once writes.write on the sink returns a negative value, and the expected message is still "Operation canceled (os error 125)". The target must then read "old picture", now through old_content, and a leftover file beside it would still fail the comparison of the entries. The one visible difference is that a failing content or entries check is reported at a line in expect_only_target. Each test calls that helper once, and googletest prints the test's name, so the failure remains easy to place.

One limit stays as it is. If a save ended before its first write, start_save would wait for a signal that never comes, because nothing else fulfils the promise. That is equally true of the present code. Both tests start their save before they call end, so the ticket should be granted, and I do not want to mix a change of failure behaviour into a simplification.

No new test is needed, since this reorganises the fixture and leaves the subject under test alone. What must remain pinned down is the outcome of both tests: the status, the exact content of the target and the absence of any other file. The only headers involved are ones already in use, because std::function is part of the WriteSyscall declaration and std::promise comes with the future header that std::async needs.

@@ -31,39 +31,55 @@
 
 class ExitDuringASave : public ::testing::Test {
  protected:
-  // Starts replacing the target through `writes`; the first write waits
-  // until `go_on` says so.
+  void SetUp() override { write_file(target, old_content); }
+
+  // Replaces the target through `writes`, calling `before_first_write` just
+  // before the first bytes are written.
+  util::Status save_target(const std::function<void()>& before_first_write) {
+    auto ticket = writes.begin();
+    if (!ticket) return util::Status(util::make_error("not admitted"));
+    bool first = true;
+    const platform::WriteSyscall write = [&](int fd, const void* data, size_t size) {
+      if (first) {
+        first = false;
+        before_first_write();
+      }
+      return writes.write(fd, data, size);
+    };
+    return platform::replace_file_contents(target, as_bytes(content),
+                                           platform::InPlaceWrite::kAllowed, write);
+  }
+
+  // Runs save_target() on another thread and returns once its first write
+  // has begun; that write waits until `go_on` says so.
   std::future<util::Status> start_save(std::function<bool()> go_on) {
-    started_ = std::make_shared<std::promise<void>>();
-    auto started = started_->get_future();
-    auto saved = std::async(std::launch::async, [this, go_on = std::move(go_on)] {
-      auto ticket = writes.begin();
-      if (!ticket) return util::Status(util::make_error("not admitted"));
-      bool first = true;
-      const platform::WriteSyscall write = [&](int fd, const void* data, size_t size) {
-        if (first) {
-          first = false;
-          started_->set_value();
-          while (!go_on()) std::this_thread::yield();
-        }
-        return writes.write(fd, data, size);
-      };
-      return platform::replace_file_contents(target, as_bytes(content),
-                                             platform::InPlaceWrite::kAllowed, write);
+    std::promise<void> started;
+    auto first_write = started.get_future();
+    auto saved = std::async(std::launch::async, [this, go_on = std::move(go_on),
+                                                 started = std::move(started)]() mutable {
+      return save_target([&] {
+        started.set_value();
+        while (!go_on()) std::this_thread::yield();
+      });
     });
-    started.wait();
+    first_write.wait();
     return saved;
+  }
+
+  // Checks that the folder holds the target alone, with `expected` in it.
+  void expect_only_target(const std::string& expected) const {
+    EXPECT_EQ(read_file(target), expected);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"board.png"});
   }
 
   SaveWrites writes;
   ScratchFolder folder;
   std::filesystem::path target = folder / "board.png";
   std::string content = std::string(3 << 20, 'n');
-  std::shared_ptr<std::promise<void>> started_;
+  const std::string old_content = "old picture";
 };
 
 TEST_F(ExitDuringASave, AWriteUnderWayIsFinishedBeforeTheExitGoesOn) {
-  write_file(target, "old picture");
   std::atomic<bool> release{false};
   auto saved = start_save([&] { return release.load(); });
 
@@ -75,12 +91,10 @@
 
   const auto status = saved.get();
   EXPECT_TRUE(status.ok()) << status.error_message();
-  EXPECT_EQ(read_file(target), content);
-  EXPECT_EQ(folder.entries(), std::vector<std::string>{"board.png"});
+  expect_only_target(content);
 }
 
 TEST_F(ExitDuringASave, AWriteThatOutlastsTheWaitIsStoppedAndTheOldFileStays) {
-  write_file(target, "old picture");
   const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(sink, 0);
   // The write goes on once writes are being refused.
@@ -92,8 +106,7 @@
 
   const auto status = saved.get();
   EXPECT_EQ(status.error_message(), "Operation canceled (os error 125)");
-  EXPECT_EQ(read_file(target), "old picture");
-  EXPECT_EQ(folder.entries(), std::vector<std::string>{"board.png"});
+  expect_only_target(old_content);
 }
 
 TEST(SaveWrites, NoWriteIsAdmittedOnceTheExitHasBegun) {
